Make `cldata embed` reject bad input up front, with a clear message.

Today a mistyped `--option` is silently ignored, so the executable ships with default report options. A missing `--rc` is noticed only after the listings have run and the block is written, and the message does not name the flag. Giving one path for two of `--exe`, `--block` and `--rc` overwrites a file. A `SOURCE_DATE_EPOCH` such as `2024-01-15` is stored as a moment in 1970.

Such input should fail with status 1 before the listings run or any file is written. Valid command lines must keep working.

The `embed` branch in `main` puts each flag and value pair into a map without looking at the flag. `Embed` then asks only for the names it knows. A name it does not know therefore stays in the map and nobody reads it. That matters most for `--options`, because it is optional: `Embed` looks it up with `find` and carries on when it is absent. With `--option report.txt` on the command line, the lookup finds nothing, the defaults go into the block, and the build succeeds with settings the program's maker did not choose.

Missing flags have the opposite problem: they are caught, but late and with a poor message. The comment above `Embed` says that `options.at` throws `std::out_of_range`, and `main` prints that exception's `what()`, which is the standard library's text and does not name the flag. The lookups are also spread through the function. `options.at("--rc")` is evaluated only after `WriteFile` has written the block, so a command line without `--rc` costs a full run of the listings and leaves a new block file beside no script.

I want to check the command line in one function, between `main` and `Embed`. It rejects an unknown flag while it fills the map, and then collects the required flags that are absent. Wrapping each `options.at` in a lookup with a better message would improve the text, but the `--rc` failure would still come after the block is written, and unknown flags would still pass. Once the map is known to be complete, the lookups in `Embed` can stay as they are, and only the comment above the function has to change.

For the missing flags I collect the names and do not stop at the first one. `cldata embed` with nothing after it has an `argc` of 2, which is even, so it reaches the embed branch and today fails on a lookup. It will now print `cldata: embed needs --exe --objdump --block --rc`. When only `--rc` is absent, the message is `cldata: embed needs --rc`. An odd `argc` still falls through to the usage text and exit status 2, because that condition does not change.

The unknown-flag check also catches a value that was left out, in the cases where the remaining arguments slip by one and a value lands where a flag belongs. A repeated flag keeps its last value, as it does now, since the assignment into the map is the same. I keep exit status 1 for all these errors by throwing `std::runtime_error`, which the handler in `main` already reports. Missing flags give status 1 today, so a script that tests for it sees no difference.

Two outputs at one path are a quieter mistake. `Embed` writes the block first and the resource script second, so with `--block out.bin --rc out.bin` the script replaces the block and then names itself as the resource data, and the tool still returns 0. If either output has the path of `--exe`, the linked executable is overwritten. I compare the three path texts and refuse any match. This does not recognise two spellings of one file, such as `out.bin` and `./out.bin`. Resolving paths through the file system seems too much for a check aimed at a copied argument, and the comment should say that the comparison is of texts.

The last input is `SOURCE_DATE_EPOCH`. `BuildTime` passes it to `std::stod`, which converts the longest numeric prefix and ignores the rest. For `2024-01-15` that prefix is 2024, so the function returns 25569 + 2024 / 86400, about 25569.0234, which is shortly after midnight on 1 January 1970. The block would carry that time without any warning. An empty variable does raise an error today, but the exception text comes from the library and does not mention the variable.

I switch to `std::strtod` and require that it consumes something, that it stops at the end of the text, and that the result is finite. `2024-01-15` then fails with a message that quotes the value, and `inf` or `nan` is refused as well. `86400` still gives 25570.0, and a fraction such as `1.5` is still accepted. Restricting the variable to digits would be stricter, but it could break a build that works today for little gain. A trailing space or newline does become an error, which follows from requiring the whole text to be a number.

That check helps only if it runs early, and at present `BuildTime()` is called inside the `ComposeResourceDataBlock` call, after the listings. I call it right after the options file is applied and keep the result in a local variable. When the variable is unset, the stored time is therefore the start of the run and no longer the moment the block is composed, a difference of however long the listings take. For a build time stamp that is harmless.

Tests should run the tool with a misspelled flag, with each required flag left out, and with matching paths. In each case they should check for status 1, a message naming the problem, and no output files. For the time stamp, `2024-01-15`, an empty value and `inf` should fail, while `86400` should still put 25570.0 into the block. A complete command line that repeats a flag should still succeed with the last value. `std::getenv` is already used here, so I include `<cstdlib>` directly along with the headers that the new checks need.

@@ -5,10 +5,17 @@
 //
 //   cldata embed --exe A.exe --objdump TOOL --block OUT.bin --rc OUT.rc [--options FILE]
 //   cldata compare-code A.exe B.exe     fails when the code of the two differs
+//
+// embed checks its flags and SOURCE_DATE_EPOCH before it runs the listings or
+// writes a file.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -55,7 +62,14 @@
 // Days since 30 December 1899; SOURCE_DATE_EPOCH keeps builds reproducible.
 double BuildTime() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    const double seconds = epoch ? std::stod(epoch) : static_cast<double>(std::time(nullptr));
+    double seconds = static_cast<double>(std::time(nullptr));
+    if (epoch) {
+        // The whole text must be one number; otherwise the date 2024-01-15 would count as 2024 seconds.
+        char* end = nullptr;
+        seconds = std::strtod(epoch, &end);
+        if (end == epoch || *end != '\0' || !std::isfinite(seconds))
+            throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: \"" + std::string(epoch) + "\"");
+    }
     // 25569 is the day count from 30 December 1899 to the Unix epoch; for example, 86400 seconds
     // gives 25570.0.
     return 25569.0 + seconds / 86400.0;
@@ -74,13 +88,41 @@
     return static_cast<int>(&section - image.Sections.data()) + 1;
 }
 
-// Any required flag that is missing makes options.at throw std::out_of_range, which main reports
-// with exit status 1.
+// The flags embed cannot do without; --options is the only other one it knows.
+constexpr const char* kRequiredFlags[] = {"--exe", "--objdump", "--block", "--rc"};
+
+// Reads the flag and value pairs after the command; a repeated flag keeps its last value. An
+// unknown flag is an error, since a mistyped --options would otherwise embed the defaults.
+std::map<std::string, std::string> EmbedOptions(int argc, char** argv) {
+    std::map<std::string, std::string> options;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        const auto end = std::end(kRequiredFlags);
+        if (flag != "--options" && std::find(std::begin(kRequiredFlags), end, flag) == end)
+            throw std::runtime_error("embed has no flag " + flag);
+        options[flag] = argv[i + 1];
+    }
+    std::string missing;
+    for (const char* flag : kRequiredFlags)
+        if (options.count(flag) == 0) missing += std::string(" ") + flag;
+    if (!missing.empty()) throw std::runtime_error("embed needs" + missing);
+
+    // Both outputs replace what stands at their paths: neither may be the executable, and the
+    // script may not replace the block it names. Only the texts of the paths are compared.
+    const std::string &exe = options.at("--exe"), &block = options.at("--block"), &rc = options.at("--rc");
+    if (block == rc || block == exe || rc == exe)
+        throw std::runtime_error("--exe, --block and --rc must name three different files");
+    return options;
+}
+
+// Takes the options as EmbedOptions returns them, so options.at finds every required flag.
 int Embed(const std::map<std::string, std::string>& options) {
     // First, so a mistyped options file fails the build before the slow listings.
     brenvik::TCrashModuleOptions reportOptions("", false);
     if (const auto file = options.find("--options"); file != options.end())
         brenvik::ApplyCrashOptionsFile(file->second, reportOptions);
+    // Also before the listings, so an unusable SOURCE_DATE_EPOCH fails early.
+    const double buildTime = BuildTime();
 
     const std::string& exe = options.at("--exe");
     const cldata::PeImage image = cldata::ReadPeImage(exe);
@@ -103,7 +145,7 @@
     reportOptions.SaveToStream(optionsStream);
     const std::string debugInfo = brenvik::EncodeDebugInfo(info);
     // The saved report options are placed in front of the encoded debug information in the block.
-    const std::string block = brenvik::ComposeResourceDataBlock(BuildTime(), optionsStream.Bytes(), debugInfo);
+    const std::string block = brenvik::ComposeResourceDataBlock(buildTime, optionsStream.Bytes(), debugInfo);
     WriteFile(options.at("--block"), block);
     // The block path is written unchanged inside double quotes in the resource script.
     WriteFile(options.at("--rc"), "CLDATA RCDATA \"" + options.at("--block") + "\"\n");
@@ -138,13 +180,8 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "compare-code" && argc == 4) return CompareCode(argv[2], argv[3]);
-        // An even argc means the command is followed by flag and value pairs; a repeated flag
-        // keeps its last value.
-        if (command == "embed" && argc % 2 == 0) {
-            std::map<std::string, std::string> options;
-            for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-            return Embed(options);
-        }
+        // An even argc means the command is followed by flag and value pairs.
+        if (command == "embed" && argc % 2 == 0) return Embed(EmbedOptions(argc, argv));
         std::cerr << "usage: cldata embed --exe A.exe --objdump TOOL --block OUT.bin --rc OUT.rc [--options FILE]\n"
                      "       cldata compare-code A.exe B.exe\n";
         return 2;
